The operator tests show arrays through their elements, but they do not pin down that arrays, objects and blocks are shared references. A change that made assignment copy an array, or made = compare elements, could go unnoticed. Please cover this. Comparing two references should depend on identity, whether EXACT is on or off, and comparing one with NIL should be plain false. A change made through a second variable holding the same array should show in the first, also for a compound assignment. An array that the error handler substitutes should arrive as that same array.

The operator tests judge most results by the text that Show gives. For an array that text lists the elements, so two separate arrays holding 1 and 2 look exactly like one array seen twice. The array rows in AssignsAndSteps work on a single variable, a, and read the result back through that same variable. If an assignment between variables copied the array, those rows would give the same texts as they do now.

The value type promises more than that. Its header says that copies of a value share the same array, and that arrays, blocks and objects are equal only when they are the same reference. It also says that comparing a non-NIL value with NIL by = or == is plain false and never an error. Stored expressions depend on these rules, so I want rows that fail when one of them is broken.

The fixture class ExpressionOperators is empty today, and it is the natural place for the shared setup. I need the same trio of variables in two tests: two names for one reference, and a third name for a different one. A protected helper that defines them for arrays, objects and blocks keeps both tests short. The alternative is to repeat the Set calls in each test, and then a reader has to check every time which names share a reference. The suffixes One, Same and Twin say it directly.

For the comparisons I prefer a separate test to more rows in the EXACT test. That test splits its rows into an off table and an on table because texts give different answers under the two settings. References should give the same answer under both, so one table run twice states the rule better than two copies of it. The failure message has to name the setting, because otherwise a failing row would not show which pass it came from.

Take aOne == aTwin, where both arrays hold 1 and 2. Identity gives .F., whereas a comparison by elements would give .T., so this row tells the two rules apart. The row aOne[1] == aTwin[1] gives .T., because the elements are numbers and compare by value. Together the two rows show that the arrays differ only in identity. The row {} = {} makes the same point with two literals and no variables at all.

The blocks need some care. I compile the two blocks from different texts, "1" and "2", so that the test makes no claim about whether compiling one text twice gives two blocks. That question belongs to the compiler and not to the operators. I also leave out ordering operators between references. The header says references have no order, but it does not say what < answers when both sides are the same reference, so a row for that would rest on a guess.

In AssignsAndSteps the rows share their variables, so the position of the new ones matters. After a[2] := 'x', a[1] += 41 and a[1]++, the variable a holds 43 and "x", and the later rows for x, y, d and s do not touch it. The text b := a, b[1] := 0, a should then show {0, "x"}, while a copying assignment would show {43, "x"}. The opposite case is needed too: giving b a new array and changing that one must leave a at {0, "x"}, and b must show {9, "x"}. Without it, a mistake that tied the two names together would pass.

Compound assignment reads and writes an element in one operation, so it deserves its own check through a second name. In CompoundAssignmentReadsItsTargetOnce the first statement leaves a as {15, 20, 30} with calls at 1. Running b := a, b[NextI()] += 5, a makes the counter answer 2, so the second element becomes 25 and a shows {15, 25, 30}. The counter must then stand at 2, which repeats the check for a single evaluation of the index when the target is reached through another name.

The last place is the handler's substitute. The test already checks the number 0 and a text as substitutes, and for those a copy and the original cannot be told apart. If ZeroDivide answers the array in aOne, then (1 / 0) == aOne must be .T. and (1 / 0) == aTwin must be .F., which shows that the array itself arrives. These lines have to come after the checks that index handler.errors, because they raise two further errors and the ASSERT_EQ expects exactly three before them.

All of this is test code, and no present expectation changes. SetExact(true) at the end of the new loop should not leak into other tests, since the shared fixture holds a settings::Restorer. The opening comment of the file lists what the tests cover, so it should mention the identity of references as well.

@@ -1,6 +1,6 @@
 // Evaluation of literals and operators: arithmetic over numbers, texts and dates, comparison
-// under SET EXACT, containment, logic, assignment and ++/--, array elements; and the errors the
-// operators raise through the handler.
+// under SET EXACT, identity of references, containment, logic, assignment and ++/--, array
+// elements; and the errors the operators raise through the handler.
 #include <cmath>
 
 #include "expression_test_support.h"
@@ -17,7 +17,26 @@
 // within a test share its variables and run in table order, so an assignment affects later rows.
 // For errors, a RecordingHandler either lets them propagate as exceptions or answers with
 // substitutes.
-class ExpressionOperators : public testing::ExpressionFixture {};
+class ExpressionOperators : public testing::ExpressionFixture {
+ protected:
+  // Defines three variables for each type held by reference: arrays (a), objects (o) and blocks
+  // (b). One and Same hold the same reference, Twin a different one; the two arrays have equal
+  // elements.
+  void DefineReferences() {
+    const Value array = Value::ArrayOf({Value(1), Value(2)});
+    variables.Set("aOne", array);
+    variables.Set("aSame", array);
+    variables.Set("aTwin", Value::ArrayOf({Value(1), Value(2)}));
+    const Value object = Value(ObjectPtr(testing::TestObject::Make()));
+    variables.Set("oOne", object);
+    variables.Set("oSame", object);
+    variables.Set("oTwin", Value(ObjectPtr(testing::TestObject::Make())));
+    const Value block = Value(BlockPtr(CompileText("1")));
+    variables.Set("bOne", block);
+    variables.Set("bSame", block);
+    variables.Set("bTwin", Value(BlockPtr(CompileText("2"))));
+  }
+};
 
 TEST_F(ExpressionOperators, EvaluatesLiteralsAndArithmetic) {
   // Powers group from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64, and unary minus binds tighter, so -2
@@ -90,6 +109,28 @@
   for (const EvalCase& c : on) EXPECT_EQ(ShowRun(c.text), c.shown) << "EXACT ON: " << c.text;
 }
 
+TEST_F(ExpressionOperators, ComparesReferencesByIdentity) {
+  DefineReferences();
+  // Equal elements do not make two arrays equal, though the elements themselves compare by value.
+  // Against NIL a reference is plain false, not a type error.
+  const EvalCase cases[] = {
+      {"aOne = aSame", ".T."},  {"aOne == aSame", ".T."}, {"aOne != aSame", ".F."},
+      {"aOne = aTwin", ".F."},  {"aOne == aTwin", ".F."}, {"aOne != aTwin", ".T."},
+      {"{} = {}", ".F."},       {"{} == {}", ".F."},      {"aOne[1] == aTwin[1]", ".T."},
+      {"oOne = oSame", ".T."},  {"oOne == oSame", ".T."}, {"oOne = oTwin", ".F."},
+      {"oOne == oTwin", ".F."}, {"bOne = bSame", ".T."},  {"bOne == bSame", ".T."},
+      {"bOne = bTwin", ".F."},  {"bOne == bTwin", ".F."}, {"aOne = NIL", ".F."},
+      {"aOne == NIL", ".F."},   {"oOne = NIL", ".F."},    {"bOne == NIL", ".F."},
+  };
+  // EXACT concerns texts alone, so every row holds under both settings.
+  for (bool exact : {false, true}) {
+    settings::SetExact(exact);
+    for (const EvalCase& c : cases) {
+      EXPECT_EQ(ShowRun(c.text), c.shown) << (exact ? "EXACT ON: " : "EXACT OFF: ") << c.text;
+    }
+  }
+}
+
 TEST_F(ExpressionOperators, ShortCircuitsTheLogicalOperators) {
   variables.Set("n", Value(0));
   // The assignments to n sit in right operands, so n still reading 0 in the third row proves that
@@ -158,6 +199,10 @@
       {"x := y := 4, x + y", "8"},
       {"d++, d", "D101"},
       {"s := 'a', s += 'b'", "\"ab\""},
+      // Assigning an array shares it: a sees the change made through b until b gets another array.
+      {"b := a, b[1] := 0, a", "{0, \"x\"}"},
+      {"b := {0, 'x'}, b[1] := 9, a", "{0, \"x\"}"},
+      {"b", "{9, \"x\"}"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(ShowRun(c.text), c.shown) << c.text;
 }
@@ -170,6 +215,9 @@
   variables.Set("a", Value::ArrayOf({Value(10), Value(20), Value(30)}));
   EXPECT_EQ(ShowRun("a[NextI()] += 5, a"), "{15, 20, 30}");
   EXPECT_EQ(calls, 1);
+  // Through a second name of the array the same element is updated, again with one evaluation.
+  EXPECT_EQ(ShowRun("b := a, b[NextI()] += 5, a"), "{15, 25, 30}");
+  EXPECT_EQ(calls, 2);
 }
 
 struct FaultCase {
@@ -244,6 +292,12 @@
   EXPECT_EQ(Show(handler.errors[2].args[0]), "1");
   EXPECT_EQ(Show(handler.errors[2].args[1]), "\"a\"");
   EXPECT_TRUE(handler.errors[0].can_substitute);
+
+  // A substituted array arrives as the same reference, not as a copy with equal elements.
+  DefineReferences();
+  handler.substitutes[GenCode::ZeroDivide] = *variables.Find("aOne");
+  EXPECT_EQ(ShowRun("(1 / 0) == aOne"), ".T.");
+  EXPECT_EQ(ShowRun("(1 / 0) == aTwin"), ".F.");
 }
 
 }  // namespace
